Benchmarks in the Tavrenta suite do not notice when their input came out empty. A Portfolio that was not stored opens with no items, and a market list with an empty ranking builds quickly, so either can print a ratio that looks excellent but measures almost nothing. A price line without points has nothing to draw, and the plain path anchor even reads the first point of an empty list. Such runs should stop with an error that says what is missing, including when the temporary folder cannot be created. Valid inputs must be timed as today.

The benchmarks here take their prepared input on trust. BM_TavrentaReadReply parses the reply, builds a TavrentaFeed and hands projected().size() to DoNotOptimize, and BM_TavrentaFromMap does the same with historical().size(). DoNotOptimize only keeps the value alive; it does not care whether that value is 100 or 0. If a list comes out empty, the loop still runs, it runs faster, and the result looks like an improvement.

BM_TavrentaSavedOpen has the same weakness with more ways to reach it. BenchStore creates a QTemporaryDir, builds an OrvoPreferences on a file inside it, loads it and waits for setString. It never asks whether the folder exists, and whatever setString resolves to is dropped. A text that did not reach the store is not an error when it is read back, because TavrentaSaved::decode documents that no value gives no items. The loop would then time the opening of an empty Portfolio, while SetBytesProcessed still claims the full size of benchPortfolioText() for each iteration.

The two drawing benchmarks depend on _PricePainter::line, which is documented to be empty below two prices. With an empty line, BM_PricePainter366 has no points to stroke, so it times little more than opening a QPainter. BM_PlainPath366 is worse off, because it constructs its QPainterPath from points.first(). Calling first() on an empty QList is undefined in a release build and an assertion in a debug build, so the anchor can crash or draw from garbage.

The benchmark library already has the right outcome for this, namely State::SkipWithError followed by a return before the loop. The ratio reporter that this program runs under treats such a run as failed: it prints the message, gives no ratio for the pair and makes the program return 1. That is better than an assert, which disappears in a release build and takes the other benchmarks down when it does fire. It is also better than quietly substituting a fallback input, because the printed ratio would then describe something other than what the benchmark's name promises.

For the feed I want one small function, benchFeedFault, that returns the sentence for the first empty list, or a null pointer when projected, historical and stale all have entries. Both feed benchmarks call it, so they agree on what a usable feed is. I check for emptiness rather than exact counts, because an empty list is the case that makes the measurement meaningless, and a count would tie the check to how the reply is filled. In BM_TavrentaReadReply the checked feed is a temporary inside the condition, so no second parsed copy of the reply stays in memory while the loop runs.

For the Portfolio the check has to compare what was opened with what was meant to be stored. TavrentaSaved::decode on benchPortfolioText() gives the expected number of items without going through the preference file, and benchOpenedItems gives the number after the full round trip. Zero expected items is one error, and a differing opened count is another. The first comparison is needed separately, because an empty record that is stored correctly would otherwise match itself with 0 on both sides.

The folder needs its own step. BenchStore returns from its constructor when dir.isValid() is false, which leaves preferences null, so the benchmark must test the same condition before it calls store.preferences.get(). The message then carries QTemporaryDir's errorString(), since the reason is usually a full disk or missing permission. SkipWithError copies its text, so passing c_str() of a temporary string is safe. A format error thrown while decoding or opening still propagates as it does today; I am only dealing with the cases that pass silently and with the empty point list.

Two examples show the difference. Suppose the record has 2 items but the store holds nothing for the key. Today the loop times openings that return 0 items and a ratio is printed; with the check, 0 differs from 2 and the run stops with the message that the opened Portfolio does not have the stored record's items. Suppose the chart asset has 1 price. Today line returns an empty list and points.first() is evaluated on it; with the check, both drawing benchmarks stop with the message that the price line has no points.

Timing for good inputs should not move. The library starts the clock when the range loop begins, so everything before the loop is set-up and stays out of the measurement. The function can be entered several times while the library settles on an iteration count, so I keep the decoded item count in a static, and the one extra opening per entry is an acceptable cost.

There is no separate test for a benchmark program, so the useful verification is to run it once as it is and see all four ratios, then to point the temporary directory at a location that cannot be written. The second run should report BM_TavrentaSavedOpen as failed with the folder's reason, give no ratio for it and return 1, while the other three ratios still appear.

@@ -57,8 +57,22 @@
   return bytes;
 }
 
+// Why a built feed is not worth timing, or null. A run that stops with this as its error gets no
+// ratio; timed anyway, a feed with an empty list would pass for a fast one.
+const char* benchFeedFault(const TavrentaFeed& feed) {
+  if (feed.projected().isEmpty()) return "The market list has no projected entries.";
+  if (feed.historical().isEmpty()) return "The market list has no historical entries.";
+  if (feed.stale().isEmpty()) return "The market list has no stale entries.";
+  return nullptr;
+}
+
 void BM_TavrentaReadReply(benchmark::State& state) {
   const QByteArray& bytes = benchReply();
+  if (const char* fault = benchFeedFault(
+          TavrentaFeed::fromMap(orvoJsonParseObject(bytes, QStringLiteral("Invalid market list."))))) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     const OrvoJson reply = orvoJsonParseObject(bytes, QStringLiteral("Invalid market list."));
     benchmark::DoNotOptimize(TavrentaFeed::fromMap(reply).projected().size());
@@ -68,6 +82,10 @@
 
 void BM_TavrentaFromMap(benchmark::State& state) {
   const OrvoJson reply = orvoJsonParseObject(benchReply(), QStringLiteral("Invalid market list."));
+  if (const char* fault = benchFeedFault(TavrentaFeed::fromMap(reply))) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(TavrentaFeed::fromMap(reply).historical().size());
 }
 
@@ -86,6 +104,11 @@
 void BM_PricePainter366(benchmark::State& state) {
   QImage image(720, 180, QImage::Format_ARGB32_Premultiplied);
   const tavrenta::_PricePainter painter(benchChartAsset(), QColor(0x1E, 0x63, 0xC8));
+  // Below two prices the line is empty and there is nothing to stroke.
+  if (painter.line(image.size()).isEmpty()) {
+    state.SkipWithError("The price line has no points.");
+    return;
+  }
   for (auto _ : state) {
     QPainter p(&image);
     painter.paint(p, image.size());
@@ -96,6 +119,11 @@
 void BM_PlainPath366(benchmark::State& state) {
   QImage image(720, 180, QImage::Format_ARGB32_Premultiplied);
   const QList<QPointF> points = tavrenta::_PricePainter(benchChartAsset(), Qt::black).line(image.size());
+  // The path starts at the first point, so there must be one.
+  if (points.isEmpty()) {
+    state.SkipWithError("The price line has no points.");
+    return;
+  }
   for (auto _ : state) {
     QPainterPath path(points.first());
     for (qsizetype i = 1; i < points.size(); ++i) path.lineTo(points[i]);
@@ -182,7 +210,9 @@
 struct BenchStore {
   QTemporaryDir dir;
   std::unique_ptr<OrvoPreferences> preferences;
+  // Without a folder there are no preferences: check dir.isValid() before using them.
   BenchStore() {
+    if (!dir.isValid()) return;
     preferences = std::make_unique<OrvoPreferences>(dir.filePath(QStringLiteral("preferences.json")));
     preferences->load();
     QCoro::waitFor(preferences->setString(TavrentaSaved::keyFor(QStringLiteral("uid-1")), benchPortfolioText()));
@@ -198,6 +228,21 @@
 // Opening: the queue, a reload of the preference file, and every item and report checked.
 void BM_TavrentaSavedOpen(benchmark::State& state) {
   static BenchStore store;
+  if (!store.dir.isValid()) {
+    const std::string reason = store.dir.errorString().toStdString();
+    state.SkipWithError(("No folder for the preference file: " + reason).c_str());
+    return;
+  }
+  // A record that was not stored opens as an empty Portfolio, not as an error: compare the items.
+  static const qsizetype stored = TavrentaSaved::decode(benchPortfolioText()).size();
+  if (stored == 0) {
+    state.SkipWithError("The Portfolio record has no items.");
+    return;
+  }
+  if (QCoro::waitFor(benchOpenedItems(store.preferences.get())) != stored) {
+    state.SkipWithError("The opened Portfolio does not have the stored record's items.");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(QCoro::waitFor(benchOpenedItems(store.preferences.get())));
   state.SetBytesProcessed(state.iterations() * benchPortfolioText().toUtf8().size());
 }
